The three fast queries (position/velocity/current, the same with torque, and the error code) repeat their reply handling in every reading function, single and group. The expected reply length of each query is written four times, and the three group readings carry the same loop over the reply table. A length changed in one spot but not in another would drop good replies or allow a read past the end of a short one. Please have each query's reply length stated once and the shared handling written once. Readings, time-outs and results must stay exactly as they are for callers.

The query half of this code works, but it says the same thing too many times. `fast_get_pvc` passes `shape_of(W::GET_PVC, 13)` to the transport and then tests `answers(reply, W::GET_PVC, 13)` on what comes back. `fast_get_pvc_group` passes 13 to `query_group` and repeats it in its own `answers` call. So the number 13 stands for one fact in four places, and the same holds for 17 with `GET_PVCT` and for 5 with `GET_ERROR`.

The repetition matters because the length is what makes the decoding safe. `be_float` and `be_int32` do no bounds check: their header says that the caller has checked that four bytes follow the offset. The second check is that guarantee. If it asked for fewer bytes than the offsets need, a short reply that got that far would be read past its end. If it asked for more, good replies would be dropped as if the actuator were silent.

The group readings add a second kind of repetition. Each of the three tests the table, sets `out.result` to `SUCCESS`, loops over the addresses, looks the reply up with `reply_of`, skips it when it is missing or has the wrong shape, and then decodes. Only the last step differs between them. The position, velocity, current and time-out assignments are even identical in the PVC and PVCT versions.

I want the fact about each query to live in one constant. `ReplyShape` already has the right two fields: `echo`, the word that the reply repeats, and `min_size`, the least length. Three constants, `PVC_REPLY`, `PVCT_REPLY` and `ERROR_REPLY`, can therefore hold everything that sending a query and accepting its reply requires. `fast_byte` is constexpr and `ReplyShape` is a plain aggregate, so these can be compile-time constants without a new type.

Since `echo` is the query's own command byte, the request can be taken from the shape too. A query frame is just that one byte, so passing the word separately would only let the word sent and the word expected drift apart. With the shape as the sole argument, asking for one thing and waiting for another is no longer expressible at the call.

For the single form I replace `shape_of` and `answers` with one function, `query_one`, which sends the byte, lets the transport wait for the shape, checks the shape again and gives the reply or nothing. The transport parameter is a span of bytes, so `std::span(&shape.echo, 1)` is enough as the request. That makes the three function-local static frames unnecessary, and it needs no heap allocation in their place.

I keep the second check even though the transport is told the same shape. The present code makes it deliberately, before any offset is read, and the transport can also hand back bytes that it did not match, such as a configured answer for disabled communication. No query configures one today, but the cost is two comparisons and the benefit is that the decoders can rely on the length without looking elsewhere.

For the groups, `query_group` becomes a function template that takes a `store` callable and returns a `FunctionResult`. It sends the frames, gives `FAIL` when there is no table, and otherwise calls `store(i, reply)` for each address whose reply fits. I prefer a template parameter to `std::function` because the three callers are all in this file and the callable can be inlined. `reply_of` then has nothing left to do, because the table has already been tested before the lookup.

An alternative would be to fold the PVC and PVCT readings into one function that treats torque as optional. That would save a little more text, but the two public result structs differ and callers use both as they are. A small helper, `store_pvc`, shares the three common values and the cleared time-out, and the PVCT reading adds torque at offset 13 itself. I leave the offsets as literals beside the decoding, where they are easy to compare with the reply length.

Take a complete `GET_PVC` reply of 13 bytes: 1A, then 3F 80 00 00, 40 00 00 00 and BF 00 00 00. Today `fast_get_pvc` accepts it and gives `SUCCESS` with position 1.0, velocity 2.0, current -0.5 and time-out 0. With `query_one` and `PVC_REPLY` the first byte equals `echo`, the size meets `min_size`, and the same offsets 1, 5 and 9 give the same values.

Now take a group of two addresses where only the first one answers with those bytes. At present the result is `SUCCESS`, the first entry holds 1.0, 2.0 and -0.5 with time-out 0, and the second is skipped, so it keeps empty values and time-out 1. Afterwards `store` runs for index 0 only, and the second entry again keeps what was prepared. A cut reply of 9 bytes fails the shape check in both versions, so a single reading returns its defaults and a group entry stays empty.

The distinction between no table and a table without answers has to survive. An absent table means the query as a whole failed, and the result stays `FAIL` with every entry as prepared. A table in which nobody answered still means `SUCCESS`, with all time-outs at 1. The v1 code path reads positions through `fast_get_pvc_group`, so it probably relies on this. Because the result now comes from `query_group`, its comment has to state that rule.

Duplicate addresses in one call also need no special care. The loop runs over `server_ips` by index and looks up each address by name, as the present loops do, so two equal addresses receive the same reply in both of their entries. The order of the entries follows the caller's list and not the order of the transport's table.

Existing tests of the readings should pass unchanged, which is the main evidence that callers notice nothing. Beyond that, I would want each query pinned at its boundary, in single and group form: a reply of exactly 13, 17 or 5 bytes is decoded, and one byte fewer counts as no reply. A group with one silent actuator should check both the filled and the untouched entry, and a `GET_PVCT` group should check torque, because only that value is decoded outside the shared helper.

@@ -23,6 +23,12 @@
 using W = MVKFastCommandWord;
 constexpr FunctionResult SUCCESS = FunctionResult::SUCCESS;
 constexpr FunctionResult FAIL = FunctionResult::FAIL;
+
+// Each query's word, which its reply echoes, and the least length of that reply: the word, then
+// four bytes per value.
+constexpr ReplyShape PVC_REPLY{fast_byte(W::GET_PVC), 13};
+constexpr ReplyShape PVCT_REPLY{fast_byte(W::GET_PVCT), 17};
+constexpr ReplyShape ERROR_REPLY{fast_byte(W::GET_ERROR), 5};
 
 // Writes the float's bit pattern high byte first. For example, 1.0f has bits 0x3F800000 and
 // appends 3F 80 00 00.
@@ -75,12 +81,12 @@
 // The reply a query takes: it echoes the query's word and holds the bytes decoded. The
 // transport waits for such a reply and drops any other, so a late reply to an earlier query
 // of another kind never answers this one.
-ReplyShape shape_of(W word, std::size_t span) { return ReplyShape{fast_byte(word), span}; }
-
-bool answers(const std::optional<Bytes>& reply, W word, std::size_t span) {
-  // Re-checks the shape on the returned bytes before any offset is read, so a missing or
-  // wrong-length reply gives false instead of an out-of-range read.
-  return reply && shape_of(word, span).fits(*reply);
+std::optional<Bytes> query_one(std::string_view server_ip, const ReplyShape& shape) {
+  // The whole request is the word that the reply echoes. The shape is checked again on the
+  // returned bytes, so a wrong-length reply gives nothing instead of an out-of-range read.
+  auto reply = fast_protocol_send_recv(server_ip, MVKPort::PORT_FAST, std::span(&shape.echo, 1), {.answers = shape});
+  if (reply && !shape.fits(*reply)) reply.reset();
+  return reply;
 }
 
 bool covers_all(std::string_view command, std::string_view name, std::size_t size, std::size_t count) {
@@ -134,19 +140,29 @@
   return SUCCESS;
 }
 
-std::optional<MVKByteGroupResponse> query_group(Ips server_ips, W word, std::size_t span) {
+template <class Store>
+FunctionResult query_group(Ips server_ips, const ReplyShape& shape, Store store) {
   // Every address gets the same one-byte query. The transport awaits replies and keeps only those
   // of the given shape.
-  const std::vector<Bytes> frames(server_ips.size(), Bytes{fast_byte(word)});
-  return fast_protocol_group_send_recv(server_ips, MVKPort::PORT_FAST, frames,
-                                       {.reply_enable = true, .answers = shape_of(word, span)});
-}
-
-const std::optional<Bytes>* reply_of(const std::optional<MVKByteGroupResponse>& table, std::string_view ip) {
-  // The pointer points into the table, which must outlive it. The optional it points to can still
-  // be empty for an address that gave no reply.
-  if (!table) return nullptr;
-  return table->find(ip);
+  const std::vector<Bytes> frames(server_ips.size(), Bytes{shape.echo});
+  const auto table = fast_protocol_group_send_recv(server_ips, MVKPort::PORT_FAST, frames,
+                                                   {.reply_enable = true, .answers = shape});
+  if (!table) return FAIL;
+  // store(i, reply) runs only for an address whose reply fits; any other entry stays as prepared.
+  for (std::size_t i = 0; i < server_ips.size(); ++i) {
+    const std::optional<Bytes>* reply = table->find(server_ips[i]);
+    if (reply != nullptr && *reply && shape.fits(**reply)) store(i, **reply);
+  }
+  return SUCCESS;
+}
+
+// Files what GET_PVC and GET_PVCT replies share as entry i of a group reading.
+template <class GroupReading>
+void store_pvc(GroupReading& out, std::size_t i, const Bytes& reply) {
+  out.positions[i] = be_float(reply, 1);
+  out.velocities[i] = be_float(reply, 5);
+  out.currents[i] = be_float(reply, 9);
+  out.timeouts[i] = 0;
 }
 
 }  // namespace
@@ -202,26 +218,23 @@
 }
 
 FastPvcReading fast_get_pvc(std::string_view server_ip) {
-  // The frame is built once and reused. On any failure the default reading is returned. On success
-  // the floats are read at 1, 5 and 9 and the time-out is 0.
-  static const Bytes frame{fast_byte(W::GET_PVC)};
-  auto reply = fast_protocol_send_recv(server_ip, MVKPort::PORT_FAST, frame, {.answers = shape_of(W::GET_PVC, 13)});
-  if (!answers(reply, W::GET_PVC, 13)) return {};
+  // On any failure the default reading is returned. On success the floats are read at 1, 5 and 9
+  // and the time-out is 0.
+  const auto reply = query_one(server_ip, PVC_REPLY);
+  if (!reply) return {};
   return {SUCCESS, be_float(*reply, 1), be_float(*reply, 5), be_float(*reply, 9), 0};
 }
 
 FastPvctReading fast_get_pvct(std::string_view server_ip) {
-  static const Bytes frame{fast_byte(W::GET_PVCT)};
-  auto reply = fast_protocol_send_recv(server_ip, MVKPort::PORT_FAST, frame, {.answers = shape_of(W::GET_PVCT, 17)});
-  if (!answers(reply, W::GET_PVCT, 17)) return {};
+  const auto reply = query_one(server_ip, PVCT_REPLY);
+  if (!reply) return {};
   return {SUCCESS, be_float(*reply, 1), be_float(*reply, 5), be_float(*reply, 9), be_float(*reply, 13), 0};
 }
 
 // The reply is 5 bytes: the echoed word, then a big-endian int32 at offset 1.
 FastErrorReading fast_get_error(std::string_view server_ip) {
-  static const Bytes frame{fast_byte(W::GET_ERROR)};
-  auto reply = fast_protocol_send_recv(server_ip, MVKPort::PORT_FAST, frame, {.answers = shape_of(W::GET_ERROR, 5)});
-  if (!answers(reply, W::GET_ERROR, 5)) return {};
+  const auto reply = query_one(server_ip, ERROR_REPLY);
+  if (!reply) return {};
   return {SUCCESS, be_int32(*reply, 1)};
 }
 
@@ -326,19 +339,10 @@
   // Prepared so that a failed query leaves every value empty and every time-out 1.
   FastGroupPvcReading out{FunctionResult::FAIL, std::vector<std::optional<double>>(n), std::vector<std::optional<double>>(n),
                           std::vector<std::optional<double>>(n), std::vector<int>(n, 1)};
-  auto table = query_group(server_ips, W::GET_PVC, 13);
-  if (!table) return out;
   // SUCCESS as soon as any table comes back, even if no actuator answered. An address with a
   // missing or wrongly shaped reply keeps time-out 1 and empty values.
-  out.result = SUCCESS;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<Bytes>* reply = reply_of(table, server_ips[i]);
-    if (reply == nullptr || !answers(*reply, W::GET_PVC, 13)) continue;
-    out.positions[i] = be_float(**reply, 1);
-    out.velocities[i] = be_float(**reply, 5);
-    out.currents[i] = be_float(**reply, 9);
-    out.timeouts[i] = 0;
-  }
+  out.result = query_group(server_ips, PVC_REPLY,
+                           [&out](std::size_t i, const Bytes& reply) { store_pvc(out, i, reply); });
   return out;
 }
 
@@ -351,18 +355,10 @@
                            std::vector<std::optional<double>>(n),
                            std::vector<int>(n, 1)};
   // Same flow as fast_get_pvc_group with a 17-byte reply: torque is read at offset 13.
-  auto table = query_group(server_ips, W::GET_PVCT, 17);
-  if (!table) return out;
-  out.result = SUCCESS;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<Bytes>* reply = reply_of(table, server_ips[i]);
-    if (reply == nullptr || !answers(*reply, W::GET_PVCT, 17)) continue;
-    out.positions[i] = be_float(**reply, 1);
-    out.velocities[i] = be_float(**reply, 5);
-    out.currents[i] = be_float(**reply, 9);
-    out.torques[i] = be_float(**reply, 13);
-    out.timeouts[i] = 0;
-  }
+  out.result = query_group(server_ips, PVCT_REPLY, [&out](std::size_t i, const Bytes& reply) {
+    store_pvc(out, i, reply);
+    out.torques[i] = be_float(reply, 13);
+  });
   return out;
 }
 
@@ -370,14 +366,8 @@
   // One empty slot per address. A failed query or an address that did not answer leaves its slot
   // empty.
   FastGroupErrors out{FunctionResult::FAIL, std::vector<std::optional<std::int32_t>>(server_ips.size())};
-  auto table = query_group(server_ips, W::GET_ERROR, 5);
-  if (!table) return out;
-  out.result = SUCCESS;
-  for (std::size_t i = 0; i < server_ips.size(); ++i) {
-    const std::optional<Bytes>* reply = reply_of(table, server_ips[i]);
-    if (reply == nullptr || !answers(*reply, W::GET_ERROR, 5)) continue;
-    out.errors[i] = be_int32(**reply, 1);
-  }
+  out.result = query_group(server_ips, ERROR_REPLY,
+                           [&out](std::size_t i, const Bytes& reply) { out.errors[i] = be_int32(reply, 1); });
   return out;
 }
 
